A window whose port a UnitLink watches as bytes arrive needs two things from SafetyWatch that it does not get today. FollowCounts is declared for bringing one watch's temperature and pressure state in line with another's as a test starts, but it has no body here. Also, when a shutdown run by ReactToTrips changes the watch's link or pressure limit, the old values are put back afterwards, so a released link is still pointed to. FollowCounts should work as declared, and a link or limit set during shutdown should stay. Counts and holds must survive shutdown as before.

SafetyWatch.h declares FollowCounts for the moment a test starts: the window's first parse has already let the holds go and counted some frames, while the link's own watch has read some of the same frames as belonging to the time before the test. ResetCounts and BeginParse have their bodies in this file, but FollowCounts has none. Probably no other source defines it either, which has to be checked, because a second definition would fail at link time.

The second gap is in ReactToTrips. KeepCounts holds a full copy of the watch, and its destructor assigns that copy back with watch = kept. The purpose is narrow: shutDown clears the counts, and what the frames after the trip counted must not be lost. The assignment covers every member, though, so it also reverts the link pointer and the pressure limit. Those two are settings that the owner gives the watch, and the parse does not produce them. If shutDown releases the link and calls UseLink(nullptr), the destructor puts back a pointer to an object that may already be gone.

FollowCounts should copy exactly what its declaration promises: the temperature and pressure counts and holds. I also copy tempBeyond_ and pressBeyond_. ResetCounts builds the holds from them, so a stop that comes before the next frame would otherwise hold a limit according to this watch's older reading while the counts come from the other watch. The position and inactive counts, the first set-point state and the running state remain this watch's own, and so does the limit, since FollowLimit already exists for that. I leave frameStopped_ out as well, because it describes the frame being read and the next frame's temperature clears it.

The holds have to be assigned, not combined with || as ResetCounts does. Suppose the link's watch has pressHeld_ and pressBeyond_ true with counts.overPressure at 0, and the window's watch has pressHeld_ false, pressBeyond_ true and counts.overPressure at 3. Today there is no body that carries this over, so the link's watch would remain held at 0. With the new body it has the count 3 and no hold, so its next reading beyond the limit makes the count 4. Combining the holds with || would leave pressHeld_ true, and the over-pressure would go uncounted.

For KeepCounts I considered copying back only counts, but that would lose the holds and the first set-point state, which the present comment explicitly says are restored. The struct has no access to the private members, so it cannot pick them out one by one. Calling FollowCounts there would not be enough either, because it leaves out the position and inactive counts. The simplest way is to keep the full copy and, just before assigning it back, give it the watch's current link and limit through UseLink and FollowLimit. This happens in the destructor, so it also holds when shutDown throws.

As an example, take a watch with a link set, a PressureLimit() of 30500 and counts.overPressure at 2, and a shutDown that calls ResetCounts, UseLink(nullptr) and FollowLimit with a watch whose limit is 20500. Under the present lines the watch ends with the old link, 30500 and a count of 2. Under the new lines it ends with a null link, 20500 and a count of 2. A shutDown that touches neither setting gives the same result either way. When several trips are listed, each pass of the loop takes a fresh copy, so a link released on the first trip is not brought back by the second.

The order of calls matters for whoever uses FollowCounts. BeginParse lets the holds go when a run starts, so a FollowCounts made before the first BeginParse(true) would lose any hold it had just copied. The file's opening comment says that ReactToTrips keeps the watch as the parse left it, which stops being accurate, so I correct it and mention FollowCounts there.

Tests should pin down that FollowCounts copies both counts, sets and clears holds to match the other watch, and leaves counts.position, counts.inactive and PressureLimit() alone. One case should call ResetCounts straight after FollowCounts, to show that the copied last reading decides the hold. For ReactToTrips, a shutDown that changes the link and the limit should leave both changed and the counts kept, once when it returns and once when it throws.

@@ -3,7 +3,10 @@
  * how it words them. A parse calls BeginParse, then per frame Status, Temperature, Pressure and
  * Position, then InactiveStop. Each counts readings beyond a limit, and at its count calls
  * tripped, which clears the counts and ends the run for later frames. ReactToTrips then shuts down
- * and shows messages while keeping the watch as the parse left it.
+ * and shows messages while keeping the counts, holds and run state as the parse left them; a link
+ * or pressure limit that the shutdown sets stays set. Where a UnitLink watches the port with a
+ * watch of its own, FollowCounts brings that watch's temperature and pressure state in line with
+ * the window's as a test starts.
  */
 #include "unitlink/SafetyWatch.h"
 
@@ -54,6 +57,21 @@
     // A limit the last reading was beyond becomes held, and a hold already on stays on.
     tempHeld_ = tempHeld_ || tempBeyond_;
     pressHeld_ = pressHeld_ || pressBeyond_;
+}
+
+void SafetyWatch::FollowCounts(const SafetyWatch& other) {
+    // Temperature and pressure only. The position and inactive counts, the first set-point state,
+    // the running state and the limit (FollowLimit) stay this watch's own, and frameStopped_
+    // belongs to the frame being read.
+    counts.overTemperature = other.counts.overTemperature;
+    counts.overPressure = other.counts.overPressure;
+    // The last readings go with the counts: a stop before the next frame sets its holds by them.
+    tempBeyond_ = other.tempBeyond_;
+    pressBeyond_ = other.pressBeyond_;
+    // Taken as they are, not added to this watch's: a hold the other has let go ends here too.
+    // BeginParse lets holds go as a test starts, so a hold taken before that call is lost.
+    tempHeld_ = other.tempHeld_;
+    pressHeld_ = other.pressHeld_;
 }
 
 void SafetyWatch::BeginParse(bool running) {
@@ -155,10 +173,16 @@
             // ShutDown returns or fails.
             struct KeepCounts {
                 SafetyWatch& watch;
-                // A full copy of the watch, so anything shutDown changes in it, holds and first
-                // set-point state included, is undone as this scope closes.
+                // A full copy of the watch, so what shutDown changes in its counts, holds and
+                // first set-point state is undone as this scope closes.
                 SafetyWatch kept;
-                ~KeepCounts() { watch = kept; }
+                ~KeepCounts() {
+                    // The link and the limit are settings, not results of the parse: they stay as
+                    // shutDown left them, so a link it let go of is not pointed to again.
+                    kept.UseLink(watch.Link());
+                    kept.FollowLimit(watch);
+                    watch = kept;
+                }
             } keep{watch, watch};
             if (shutDown) shutDown();
         }
